While a job waits for its threads, it repeats its last progress report. If nothing is done yet, each repeat restarts the bar that ShowProgress draws. A part that is slow to deliver its first bytes therefore leaves the terminal blank, and once bytes arrive, the rate is too high and the time left too short, because the waiting is not counted. A bar should appear after the usual half second even at zero, and its figures should count from the part's first report. A part that really begins must still get a fresh bar.

The fault is in the condition that decides when ShowProgress builds a bar. It calls emplace when there is no bar or when oAmount.done is 0, so it takes every zero as the beginning of a part. The contract of the progress callback is wider than that: it is called when a part begins, between pieces of work, and also while the job waits for its threads. ProgressCounter even has a Repeat that says the same amount again. A zero can therefore arrive many times within one part, namely until the first piece of work is finished.

Each of those zeros destroys the current bar and constructs another. The constructor sets moStart to Clock::now() and moNextDraw to moStart plus FIRST_DRAW, which is 500 milliseconds. Show is then called on a bar that is only an instant old, so its first draw is still half a second away. A report of zero bytes out of a larger total can thus practically never be drawn at present, however long the part has been waiting. ProgressLine has the text "starting" for a share of zero, yet this callback gives it no real chance to appear.

The second effect is on the figures. ProgressLine divides nDone by nSeconds for the rate and scales nSeconds by the remaining share for the time left. Those seconds presumably come from moStart, so after a wait they cover only the time since the last repeated zero. The rate comes out too high and the time left too short, and this is most marked early on, when the user is most likely to look at the estimate.

Take a part of 400 MiB that reports zero at 0 s, repeats it every tenth of a second up to 2.0 s, and has 100 MiB done at 2.5 s. Today the bar in use at 2.5 s was built at 2.0 s, so nSeconds is 0.5. That gives a rate of 200 MiB/s and 0.5 times 0.75 divided by 0.25, or 1.5 s left. If the bar dates from the first report, nSeconds is 2.5, the rate is 40 MiB/s and 7.5 s are left. Before that, the repeated zero at 0.6 s draws nothing today, whereas a kept bar is past its first half second and can show 0 % with "starting".

So the callback has to tell a repeated zero from a new one, and for that it must remember the previous report. I want a zero to begin a part unless it matches the report before it: the same part name, the same total, and a previous count that was also zero. If the count was above zero before, going back to zero means that something began again, even under the same name. If the name or the total differs, it is another part, and the new bar needs the new label and total.

The simplest alternative is to drop the zero test and build a bar only when none exists. That works as long as each part ends with done equal to total, because the bar is reset then. It fails when a part is abandoned midway and the same callback serves another job. The next part would inherit the old label, total and clock. Some verbs keep the callback in a variable, so reuse is at least possible, and today's zero test does handle that case. I keep that protection and narrow the test instead.

Another possibility is to keep replacing the bar and hand the old start time to the new one. The bar has no way to accept a start time, and adding one would mean changing its declaration for a problem that belongs to the callback. Every replacement would also erase a line already drawn, which would make the bar flicker during the wait. Keeping the same object avoids both.

The state now consists of the optional bar, the part name, the total and the last count, and the copies of the callback must share all of it. I put it in a small class, PartBar, in the unnamed namespace, and let the shared pointer own that instead of the bare optional. The lambda then only checks WasInterrupted and passes the amount on. An interrupt still returns false before the bar is touched.

The part name arrives as a const char*, so I store it as a std::string and compare contents. Comparing pointers would depend on whether equal literals share an address, and keeping the pointer would assume that it outlives the call. The string needs its own include, and so does std::uint64_t for the two counters, since the file now names both types in its own data members.

A few cases need care. A part with a total of zero is finished with its first report, so its bar is built and dropped in the same call, as now. A repeat after a part has finished finds no bar, builds one and drops it again at once, which also matches today. A nonzero report without a bar still creates one. A nonzero report with a bar never replaces it, even if its total differs, because restarting the clock in the middle of a part would bring back the very error I am removing.

Some comments have to follow. The opening comment says that a part that starts at zero gets a new bar and that the callback shares an optional ProgressBar, and neither describes the new arrangement. I also want the constructor to state that the clock starts there, because a later change could easily rebuild the bar again without noticing the cost. The comment on the time left should say why a waiting part shows "starting" instead of an estimate.

A test has to go through ShowProgress with standard error attached to a pseudo-terminal, because the constructor records isatty and the bar is drawn only on a terminal. It should repeat a zero for longer than half a second and expect "starting" in the output. It should then report some bytes and check that the rate reflects the whole wait. A further case should abandon a part above zero, begin another at zero, and expect the new label.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on standard error for each part of a job. The callback from
- * ShowProgress shares one optional ProgressBar among its copies. A part that starts at zero gets a
- * new bar, and on a terminal Show redraws at most every tenth of a second after the first half
- * second. A finished part drops its bar, whose destructor erases the line.
+ * ShowProgress shares one PartBar among its copies. A part gets a new bar with its first report; a
+ * zero repeated while the job waits keeps that bar and its clock. On a terminal Show redraws at most
+ * every tenth of a second after the first half second. A finished part drops its bar, whose
+ * destructor erases the line.
  */
 #include "tools/krv/progress.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace krv::tool
 {
@@ -25,6 +28,45 @@
 
 constexpr auto FIRST_DRAW = std::chrono::milliseconds(500);
 constexpr auto DRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The bar of the part that a job is in, kept from the part's first report to its last. A job that
+// waits for its threads repeats its report, so a zero alone does not mean that a part begins.
+class PartBar
+{
+public:
+    void Tell(const operations::Amount& oAmount)
+    {
+        if (!moBar || BeginsPart(oAmount))
+            Begin(oAmount);
+        mnDone = oAmount.done;
+        moBar->Show(oAmount.done);
+        if (oAmount.done >= oAmount.total)
+            moBar.reset();
+    }
+
+private:
+    // A zero begins a part unless it says the same as the report before it. A part that was given up
+    // midway leaves its bar behind, which the next part must not take over.
+    bool BeginsPart(const operations::Amount& oAmount) const
+    {
+        if (oAmount.done != 0)
+            return false;
+        return mnDone != 0 || mnTotal != oAmount.total || moPart != oAmount.part;
+    }
+
+    void Begin(const operations::Amount& oAmount)
+    {
+        // emplace replaces an old bar, and the old bar's destructor erases its line.
+        moBar.emplace(oAmount.part, oAmount.total);
+        moPart = oAmount.part;
+        mnTotal = oAmount.total;
+    }
+
+    std::optional<ProgressBar> moBar;
+    std::string moPart; // a copy, as the report's pointer need not outlive the call
+    std::uint64_t mnTotal = 0;
+    std::uint64_t mnDone = 0; // of the last report
+};
 
 // Clamping keeps the cast in range for negative or huge estimates; 125 s gives 2:05, 3725 s gives
 // 1:02:05.
@@ -56,7 +98,8 @@
     const double nShare = nTotal == 0 ? 1.0 : std::min(static_cast<double>(nDone) / static_cast<double>(nTotal), 1.0);
     const double nRate = nSeconds > 0 ? static_cast<double>(nDone) / nSeconds : 0.0;
     const auto nFilled = static_cast<unsigned int>(nShare * WIDTH);
-    // Elapsed time scaled by what is still to do: 30 s at 25 % gives 90 s, so 1:30 left.
+    // Elapsed time scaled by what is still to do: 30 s at 25 % gives 90 s, so 1:30 left. A part that
+    // still waits at zero allows no such estimate.
     const std::string left =
         nShare > 0 ? TimeText(nSeconds * (1.0 - nShare) / nShare) + " left" : std::string("starting");
     return fmt::format("{:.12} [{}{}] {:3.0f} %  {}  {}/s  {}", label, std::string(nFilled, '#'),
@@ -65,6 +108,8 @@
         .substr(0, 79);
 }
 
+// The clock starts here. Rate and time left are reckoned from it, so a bar has to be made when its
+// part begins and kept while the part lasts.
 ProgressBar::ProgressBar(std::string label, std::uint64_t nTotalBytes)
     : moLabel(std::move(label)), mnTotal(nTotalBytes), mbTerminal(isatty(STDERR_FILENO) == 1), moStart(Clock::now()),
       moNextDraw(moStart + FIRST_DRAW)
@@ -98,17 +143,12 @@
 
 operations::Progress ShowProgress()
 {
-    const auto poBar = std::make_shared<std::optional<ProgressBar>>();
+    const auto poBar = std::make_shared<PartBar>();
     return [poBar](const operations::Amount& oAmount)
     {
         if (WasInterrupted())
             return false;
-        // emplace replaces an old bar, and the old bar's destructor erases its line.
-        if (oAmount.done == 0 || !*poBar)
-            poBar->emplace(oAmount.part, oAmount.total);
-        (*poBar)->Show(oAmount.done);
-        if (oAmount.done >= oAmount.total)
-            poBar->reset();
+        poBar->Tell(oAmount);
         return true;
     };
 }
